The vCard import tests can only send a mail that carries a single card, and they hand over only its first attachment. A mail with two cards therefore cannot be tested, nor can the imported contacts be checked by address. Let a test import one mail with several cards and compare the resulting contacts by address and name. Cover two cards with different addresses, two cards with the same address while replacing is off, and Replace with other contacts in the folder, where only the contact with the matching address may change. Existing checks stay as they are.

The fixture's `import` takes one name and one address, builds a mail with `cardMail(name, email)`, writes it into `cur/` and passes `mail->Attachments()->Item(1)` to `SaveVcard`. Both ends are fixed at one card: the mail is built from a single pair of strings, and the attachment index is the literal 1. A test that wants to know what happens to the second card of a mail has no way to ask.

This matters because the address is what decides whether a card meets an existing contact. If the folder holds only one contact when Replace is switched on, an import that overwrites the wrong contact looks the same as one that overwrites the right one. The useful situation has an unrelated contact beside the matching one, plus a card whose address is new. Several cards in one mail is a natural way to set that up, and it also exercises repeated calls of `SaveVcard` on attachments of the same item.

I keep `import(name, email)` with its signature, because the existing tests read well with it, and make it forward to a new `importCards` that takes a vector of `Card`. The body moves there, so the file counter, the clearing of `cur/` and the lookup of the Inbox mail exist once. An alternative is to call `import` twice with different addresses, which would produce two contacts, but each call clears `cur/` and writes a new mail, so the second attachment of one mail would still go untested.

For the mail itself I reuse `cardMail` rather than restructure it. A small `cardsMail` starts from the mail of the first card and appends the attachment that `cardMail` builds for each further card. The headers, body text and card format therefore remain defined in one place, and for a single card the mail is exactly what `cardMail` returns. All attachments then have the same file name, which is harmless here because the fixture selects them by index. The vector must not be empty, and `cards.at(0)` throws if a test gets that wrong.

The loop over attachments runs from 1 to the number of cards inclusive, since the object model counts from 1. I take the bound from `cards.size()` rather than from the mail's own `Count()`. If an attachment were lost while the mail is written or parsed, a bound taken from the mail would quietly skip it, whereas asking for a missing item should fail the test.

Take a mail with Jan Weber at jan@example.org and Eva Lang at eva@example.org. The present `import` cannot express it: it accepts Jan alone, calls `SaveVcard` once with `Item(1)`, and Eva needs a second mail. With `importCards` the mail carries both cards, the loop calls `SaveVcard` for `Item(1)` and `Item(2)`, and the folder should hold both contacts. With only Jan passed through `import`, the loop runs once and hands over `Item(1)`, as it does today.

With more than one contact the comparison needs care. I should not rely on the order in which the contacts folder lists its items, since nothing in this fixture sets one. Names alone would also not show which address a name belongs to. So a helper, `contactsByAddress`, collects the contacts into a multimap from address to name, which sorts by address. I choose a multimap over a map because a map would collapse two contacts with the same address into one entry and hide precisely the duplicate these tests should catch. An item that is not a contact is entered under an empty address, so it shows up as a mismatch instead of a null dereference.

Three cases are worth pinning down. The first imports Jan and Eva in one mail and expects both contacts, two files opened through the shell and no contact window left open. The second sends two cards that share jan@example.org while replacing is off. The first card becomes a contact, the second meets it, and only "Jan Weber" remains.

The third starts with Jan and Eva, sets `ReceiveOptionsOptionButtonSaveVcardsFolder` to "Replace", and imports a mail with "Jan Weber (new)" at Jan's address and Tom Berg at a new one. The expected result is three contacts: Eva Lang unchanged, Jan's name updated and Tom Berg added. An implementation that replaced whichever contact came first, or that treated Replace as clearing the folder, would fail here.

I do not test addresses that differ only in letter case, because how the lookup treats them still has to be checked in the import code, and a guess does not belong in an expectation. Apart from the fixture and the new cases, the opening comment has to change, since it says that each import writes one mail with a vCard attachment. The multimap also needs `<map>` included directly.

@@ -1,6 +1,6 @@
 /*
- * Drives the vCard import end to end. Each import writes one mail with a vCard attachment into the
- * Inbox store and hands that attachment to SaveVcard. The fake shell's open handler stands in for
+ * Drives the vCard import end to end. Each import writes one mail with one or more vCards attached
+ * into the Inbox store and hands each one to SaveVcard. The fake shell's open handler stands in for
  * the host, showing .vcf files as contact windows through OpenVcard. The fixture switches saving
  * on in the English receive section and keeps the contacts folder, whose item subjects each test
  * compares after an import. The saving check box and the replace option decide whether a card
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/ItemTests.h"
 #include "linux/maildir/MaildirContactItem.h"
@@ -37,6 +38,20 @@
       .boundary = "b"};
 }
 
+struct Card {
+  std::string name;
+  std::string email;
+};
+
+// One mail with all the cards attached in their order; there must be at least one.
+TestMail cardsMail(const std::vector<Card>& cards) {
+  TestMail mail = cardMail(cards.at(0).name, cards.at(0).email);
+  for (std::size_t i = 1; i < cards.size(); ++i) {
+    mail.attachments.push_back(cardMail(cards[i].name, cards[i].email).attachments.front());
+  }
+  return mail;
+}
+
 // Attached vCards become contacts: the host shows an opened card as a contact window, the
 // add-in saves it into the contacts folder.
 class VcardImport : public ::testing::Test {
@@ -52,17 +67,23 @@
     contacts = env.application->Session()->GetDefaultFolder(ol::olFolderContacts);
   }
   void import(const std::string& name, const std::string& email) {
+    importCards({Card{name, email}});
+  }
+  // Imports the cards as the attachments of a single mail, first to last.
+  void importCards(const std::vector<Card>& cards) {
     // The counter keeps each message file name apart across imports in one test process.
     static int n = 0;
     // Clearing cur/ first makes Item(1) below the mail just written and no earlier one.
     fs::remove_all(env.storeRoot() / "cur");  // the Inbox holds only the mail of this import
     fs::create_directories(env.storeRoot() / "cur");
     writeFile(env.storeRoot() / "cur" / ("c" + std::to_string(++n) + ".host:2,S"),
-              cardMail(name, email));
+              cardsMail(cards));
     Ref<ol::Items> inbox = env.application->Session()->GetDefaultFolder(ol::olFolderInbox)->Items();
     Ref<ol::OutlookItem> mail = inbox->Item(1);
-    SaveVcard(env.ctx(), settings::DefaultEntryName("English"), "Test",
-              mail->Attachments()->Item(1));
+    for (long i = 1; i <= static_cast<long>(cards.size()); ++i) {
+      SaveVcard(env.ctx(), settings::DefaultEntryName("English"), "Test",
+                mail->Attachments()->Item(i));
+    }
   }
   std::vector<std::string> contactNames() {
     std::vector<std::string> names;
@@ -70,6 +91,19 @@
     // Items are counted from 1, so the loop runs from 1 to Count() inclusive.
     for (long i = 1; i <= items->Count(); ++i) names.push_back(items->Item(i)->Subject());
     return names;
+  }
+
+  // Address to name; a multimap, so that two contacts with one address both show.
+  using AddressBook = std::multimap<std::string, std::string>;
+  AddressBook contactsByAddress() {
+    AddressBook book;
+    Ref<ol::Items> items = contacts->Items();
+    for (long i = 1; i <= items->Count(); ++i) {
+      Ref<ol::OutlookItem> item = items->Item(i);
+      auto contact = std::dynamic_pointer_cast<ol::ContactItem>(item);
+      book.emplace(contact ? contact->Email1Address() : "", item->Subject());
+    }
+    return book;
   }
 
   AddinEnvironment env;
@@ -97,6 +131,28 @@
   EXPECT_EQ(contactNames(), (std::vector<std::string>{"Jan Weber (new)"}));
 }
 
+TEST_F(VcardImport, SavesEachCardOfOneMail) {
+  importCards({{"Jan Weber", "jan@example.org"}, {"Eva Lang", "eva@example.org"}});
+  EXPECT_EQ(contactsByAddress(), (AddressBook{{"eva@example.org", "Eva Lang"},
+                                              {"jan@example.org", "Jan Weber"}}));
+  EXPECT_EQ(env.shell.opened.size(), 2u);
+  EXPECT_EQ(env.application->Inspectors()->Count(), 0) << "both windows were closed";
+}
+
+TEST_F(VcardImport, KeepsTheFirstOfTwoCardsWithOneAddress) {
+  importCards({{"Jan Weber", "jan@example.org"}, {"Jan Weber (new)", "jan@example.org"}});
+  EXPECT_EQ(contactsByAddress(), (AddressBook{{"jan@example.org", "Jan Weber"}}));
+}
+
+TEST_F(VcardImport, ReplaceChangesOnlyTheContactWithTheSameAddress) {
+  importCards({{"Jan Weber", "jan@example.org"}, {"Eva Lang", "eva@example.org"}});
+  env.ctx().settings.set(section, "ReceiveOptionsOptionButtonSaveVcardsFolder", "Replace");
+  importCards({{"Jan Weber (new)", "jan@example.org"}, {"Tom Berg", "tom@example.org"}});
+  EXPECT_EQ(contactsByAddress(), (AddressBook{{"eva@example.org", "Eva Lang"},
+                                              {"jan@example.org", "Jan Weber (new)"},
+                                              {"tom@example.org", "Tom Berg"}}));
+}
+
 TEST_F(VcardImport, NothingHappensWhenSwitchedOffOrNoWindowAppears) {
   env.ctx().settings.setBool(section, "ReceiveOptionsCheckBoxSaveVcardsFolder", false);
   import("Off", "off@example.org");
